The crash test for registry store writers can pass without checking anything. If the forked writer fails on its own instead of being killed, nobody looks at how it ended, and a round that finds no store file is silently skipped, even when that happens in every round. A failed fork or wait is also not noticed: a failed wait reads as a clean exit, and after a failed fork the test sends SIGKILL to pid -1. Such failures should fail the test, no signal should go out without a real child, and rounds after the first should always have a file to check.

The trouble starts in the two process helpers. Spawn returns whatever fork gave it, so a failed fork hands -1 to the caller. WaitFor ignores the result of waitpid and starts with status at 0. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports the same value as a child that finished properly. A test that expects 0 from WaitFor would accept that as success.

The value -1 is worse than a wrong result, because both system calls give it a special meaning. For kill it means every process the caller may signal, and the crash test passes its pid straight to `::kill(pid, SIGKILL)`. One failed fork on a busy machine could therefore take down the developer's whole session. For waitpid, -1 means any child, so WaitFor could reap a sibling and return that sibling's status.

The crash test has a gap of its own even when fork works. It calls WaitFor and drops the result, then moves on to the next round if the store file does not exist. Suppose the writer throws before it creates the file. Spawn's child exits with 3, the kill reaches a process that has already ended, WaitFor returns 3 to nobody, and the missing file leads to `continue`. If every round goes that way, the test passes without having parsed a single file.

For the helpers I prefer recording a test failure and returning -1 over raising an exception. A test that starts several writers can then still wait for those that did start, rather than unwinding and leaving them at work in a folder that is about to be removed. WaitFor returns early for a pid that is not positive, so it never waits for an arbitrary child, and it retries when waitpid is interrupted with EINTR. The crash test needs its own assertion on the pid before the kill, since a recorded failure does not stop the test body.

WaitFor must also say which signal ended a child. Today a child ended by SIGKILL and one ended by SIGSEGV both give -1, so comparing against -1 in the crash test would accept a writer that crashed by itself. Returning the negated signal number keeps signals apart from exit codes, which are never negative. With that, SIGKILL gives -9 on Linux and SIGSEGV gives -11, while an escaped exception still gives 3. The crash test can then require exactly -SIGKILL. A caller that compares with 0 sees no difference for a child that exits normally.

The skipped rounds need more care. Simply demanding that some round saw a file would depend on how fast the disk is, because the kill comes 0.5 to 20 ms after the start. Writing a file before the loop would remove the case where a writer dies before its first rename, which is worth keeping. So the first round stays as it is and may still be skipped. Later rounds wait up to ten seconds for the file to exist before the random delay starts. Once a file is there, that wait returns at once, so the kill times keep their spread.

The order of the checks matters too. The assertion that the file exists has to come after the child is killed and reaped, otherwise a failing assertion would leave a writer running. The check of how the child ended comes before the skip, so a first-round writer that fails before the kill is reported as 3 against -SIGKILL instead of being passed over. In a later round, a writer that fails before making any file costs the full wait once, and then the same assertion ends the test.

The helpers now carry meaning that other checks rest on, so a small test should pin them down. A child that returns normally must give 0, one whose function throws must give 3, and one that raises SIGKILL on itself must give -SIGKILL. I leave the failing fork and waitpid paths untested, since forcing them would mean exhausting process limits or faking system calls.

@@ -41,7 +41,8 @@
     return st.st_mode & 07777;
 }
 
-// Runs fn in a child process; gives its exit status (0 when fn returned normally).
+// Runs fn in a child process and returns its pid; a failed fork fails the test and gives -1.
+// WaitFor tells how the child ended (0 when fn returned normally).
 template <class Fn> pid_t Spawn(Fn fn) {
     // The child runs fn and leaves through _exit, which skips atexit handlers and stdio flushing,
     // so it never runs the parent's test teardown; exit code 3 marks an exception that escaped.
@@ -55,14 +56,29 @@
         }
         ::_exit(rc);
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
     return pid;
 }
 
 int WaitFor(pid_t pid) {
+    // Spawn has reported the failed fork; waitpid would take -1 as any child.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal, such as SIGKILL, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
+    // A child ended by a signal gives the negated signal number, such as -SIGKILL.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 } // namespace
@@ -300,6 +316,13 @@
     EXPECT_FALSE(fs::exists(store.FileName() + ".tmp"));
 }
 
+// The tests with forked writers rest on this: a writer that failed is told from a killed one.
+TEST(RegistryStore, WaitForTellsHowAChildEnded) {
+    EXPECT_EQ(WaitFor(Spawn([] {})), 0);
+    EXPECT_EQ(WaitFor(Spawn([] { throw Exception("writer failed"); })), 3);
+    EXPECT_EQ(WaitFor(Spawn([] { ::raise(SIGKILL); })), -SIGKILL);
+}
+
 TEST(RegistryStore, WriterKilledAtAnyMomentLeavesAWholeFile) {
     TempDir dir;
     std::string folder = dir.File("Tockwell");
@@ -320,13 +343,20 @@
                     return true;
                 });
         });
+        ASSERT_GT(pid, 0); // kill would take -1 as every process it may signal
+        // The first round may kill its child before any file exists. The later ones wait until
+        // there is a file, so that each of them has something to check.
+        if (round > 0)
+            WaitUntil([&] { return fs::exists(store.FileName()); }, 10000);
         ::usleep(std::uniform_int_distribution<int>(500, 20000)(rng));
         ::kill(pid, SIGKILL);
-        // The child was killed 0.5 to 20 ms after it started, at some random point of an update.
-        WaitFor(pid);
-        // A child killed before its first rename leaves no file, and that round is skipped.
-        if (!fs::exists(store.FileName()))
+        // The kill comes 0.5 to 20 ms after the start or that wait, at some random point of an
+        // update. Any other end means that the writer itself failed.
+        ASSERT_EQ(WaitFor(pid), -SIGKILL);
+        // A child killed before its first rename leaves no file; only the first round may skip.
+        if (round == 0 && !fs::exists(store.FileName()))
             continue;
+        ASSERT_TRUE(fs::exists(store.FileName())) << "round " << round;
         int bad = -1;
         TRegistryHive h = TRegistryHive::Parse(ReadFileBytes(store.FileName()), &bad);
         // No damaged lines means the file always holds one complete write.
